The FFDO listing tests date a three-day pairing from one start only, 03/31/2010, so just a plain month end is pinned. Please cover the dates further: a leap and a common February, a year end and a clock change. Also check that each pairing window is listed from its own date, that a date once given is not asked for again, that Cancel drops a date already typed, and that a list-box pairing window opened with a date lists at once. A wrongly dated listing looks plausible on the clipboard, so these cases matter. Existing checks stay, and only tests change.

The three-day listing exists here as one constant, kThreeDaysFrom0331, with its dates baked into all five rows. The first two rows carry 03/31/2010, the next two 04/01/2010 and the last 04/02/2010. That pins a month end, but it is the only calendar boundary any multi-day expectation in this constant crosses. The one-leg expectation for C300, 02/28/2012, has a single row, so it says nothing about how the next day is dated, although that date sits right before a leap day.

The dates are the part of this listing most worth pinning. A wrong station or time is likely to strike a pilot who knows the pairing, whereas a date that is one day off looks entirely normal. The listing is meant to be pasted elsewhere, so a mistake travels on unnoticed.

A concrete case shows the gap. With a start of 02/28/2012, day 2 of A123 must be 02/29/2012 and day 3 must be 03/01/2012. With a start of 02/28/2011, the same two days must be 03/01/2011 and 03/02/2011. Under the present expectations, code that always gave February 28 days would still produce the expected text for 03/31/2010, because that start never touches February. With the new cases, the 2012 listing would differ from its expected text in its last three rows.

Year end is the second boundary. From 12/31/2010 the rows must read 12/31/2010 twice, then 01/01/2011 twice, then 01/02/2011. The constant for 03/31/2010 cannot catch a year that fails to advance, since all of its rows lie in 2010.

The third case is a clock change. velk::Date counts wall-clock seconds and promises that adding 86,400 moves exactly one calendar day across daylight-saving changes. A start of 03/13/2010 has a spring change on its second day in zones that follow the United States rules. The expected days are simply 03/13, 03/14 and 03/15. Where the test machine runs in a zone without that change, the case still holds and merely proves less, so it needs no time-zone setup.

To write these expectations I want the legs once and the dates as arguments. Four more five-row literals would bury the only part that varies, and a fix to a leg would have to be made in each. So threeDaysListing takes the three dates as text and places them in the rows, and kThreeDaysFrom0331 becomes one call of it with the same three dates as now. Its value is therefore unchanged, and the checks that already use it keep comparing against the same text.

I deliberately pass the second and third dates as text instead of computing them from the start. Computing them with addDays in the test would probably repeat the arithmetic the program itself uses, and then a fault there would appear on both sides of the comparison and cancel out. Written out, each date can be checked against a calendar by eye.

The rollover test uses a single A123 window and assigns pairingStartDate before each listing. Calling show again with another date would not work, because showPairing brings an open pairing window to the front with its own start date kept. Closing and reopening the pairing window for each start would also do, but pairingStartDate is a public member and is the value the listing is dated from, so assigning it is the shorter route to the same state.

Several cases need the same steps: press the FFDO button, make sure the listing opened without the date dialog, and read its text. I put them in listAtOnce. It has to press Done on any open listing first, because a listing that is asked for again while open is not rebuilt, and a stale text would then be compared with a new date. The helper also checks the title against the pairing number, so a listing of the wrong pairing cannot pass unnoticed. Since it returns a value it cannot use ASSERT, so a missing window is recorded with ADD_FAILURE and an empty text comes back.

The existing two-window case ends once C300 has its date and its single row. I extend it from there, since it already has A123 behind it without a date. Pressing the FFDO button of A123 must open the dialog, which shows that the date of C300 does not serve for A123. After 03312010 is entered, A123 holds 03/31/2010 and C300 still holds 02/28/2012. Both are then listed in turn without the dialog, which pins that a date once given stays with its window and that neither listing borrows the date of the other.

The Cancel case today presses Cancel on a field in which nothing has been typed, so it would also pass if Cancel stored whatever the field holds. Placing 04302010 in the field first makes the check on pairingStartDate meaningful. I also check that the waiting listing is still empty, which the present lines claim in their comment but test only by comparing the window pointer. I set the text directly instead of typing it, because enterDate always finishes with OK.

The comment after it says that a dialog asked for again starts with an empty field, yet no check there reads the field. Now that a discarded date has been in the previous dialog, that claim is worth testing, so the text of the new dialog's field is read as soon as showInstance returns it. The date 03312010 is then entered as before and fills the waiting window.

The list-box pairing window has a button and a prompt path of its own, and its present case starts without a date. I add one that passes 02/29/2012 to displayPairing for C300 and expects the single row dated 02/29/2012 without the dialog. I use C300 and not A123 here because displayPairing may raise an error for a per-day value that a pairing cannot answer, and C300 is already displayed that way. The window is built directly and brought to the front, so the copy probably finds it the way it finds the undated one.

I leave two neighbouring questions alone. One is what an open listing does when another pairing is asked for, which I would first have to settle as intended behaviour. The other is an entry such as 02292011, whose refusal depends on how strictly the dialog validates, and that still has to be checked. Every date I enter or assign is a real calendar day, so the new expectations do not rest on either answer.

@@ -36,11 +36,21 @@
 // VelkGlobals::ffdoPairingNumber names the pairing between these steps, so tests that skip the
 // button set it themselves. The fixture supplies three pairings from memory, and the expected
 // listings are written out as literal text.
-const QString kThreeDaysFrom0331 = QStringLiteral("03/31/2010  0101  ATL  0700  BOS  0850\n"
-                                                  "03/31/2010  0102  BOS  1000  LGA  1140\n"
-                                                  "04/01/2010  0103  LGA  0700  ORD  0900\n"
-                                                  "04/01/2010  1104  ORD  1000  DEN  1200\n"
-                                                  "04/02/2010  0105  DEN  0700  ATL  1000");
+
+// The listing of A123 with the dates of its three duty days. The caller writes out all three, so
+// that no expected date comes from the arithmetic under test.
+QString threeDaysListing(const QString &day1, const QString &day2, const QString &day3)
+{
+    return QStringLiteral("%1  0101  ATL  0700  BOS  0850\n"
+                          "%1  0102  BOS  1000  LGA  1140\n"
+                          "%2  0103  LGA  0700  ORD  0900\n"
+                          "%2  1104  ORD  1000  DEN  1200\n"
+                          "%3  0105  DEN  0700  ATL  1000")
+        .arg(day1, day2, day3);
+}
+
+const QString kThreeDaysFrom0331 = threeDaysListing(
+    QStringLiteral("03/31/2010"), QStringLiteral("04/01/2010"), QStringLiteral("04/02/2010"));
 
 } // namespace
 
@@ -100,6 +110,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses Done in the listing, if one is open.
+    static void closeListing()
+    {
+        if (FFDOPairingWindow *listing = FFDOPairingWindow::openInstance())
+            listing->donePushButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(FFDOPairingWindow::openInstance());
+    }
+
+    // Presses the FFDO button of a pairing window that has a date and answers the text of the
+    // listing, which must open without the dialog. An open listing would not be rebuilt, so it is
+    // closed first.
+    static QString listAtOnce(QPushButton *ffdoButton, const QString &number)
+    {
+        closeListing();
+        ffdoButton->click();
+        EXPECT_FALSE(enterStartDateWindowFFDO::openInstance());
+        FFDOPairingWindow *listing = FFDOPairingWindow::openInstance();
+        if (!listing) {
+            ADD_FAILURE() << "no listing opened";
+            return {};
+        }
+        EXPECT_EQ(listing->windowTitle(), QStringLiteral("FFDO Pairing ") + number);
+        return listing->EditField1()->toPlainText();
+    }
+
     velk::CaseInsensitiveDict<TripsRef> trips;
     PairingWindowStyled::MonthSource month;
 };
@@ -154,6 +190,32 @@
     QTest::keyClick(FFDOPairingWindow::openInstance(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(FFDOPairingWindow::openInstance());
+}
+
+// Each duty day of A123 is dated one calendar day after the one before it.
+TEST_F(FFDOPairingWindowTest, DutyDaysAreDatedAcrossLeapDaysYearEndsAndClockChanges)
+{
+    PairingWindowStyled *w = show(QStringLiteral("A123"), velk::Date(2010, 3, 31));
+    ASSERT_TRUE(w);
+    struct Span
+    {
+        velk::Date start;
+        const char *day1;
+        const char *day2;
+        const char *day3;
+    };
+    // A leap and a common February, a year end, and the night of 03/14/2010, when the clocks of
+    // the United States went forward.
+    for (const Span &s :
+         {Span{velk::Date(2012, 2, 28), "02/28/2012", "02/29/2012", "03/01/2012"},
+          Span{velk::Date(2011, 2, 28), "02/28/2011", "03/01/2011", "03/02/2011"},
+          Span{velk::Date(2010, 12, 31), "12/31/2010", "01/01/2011", "01/02/2011"},
+          Span{velk::Date(2010, 3, 13), "03/13/2010", "03/14/2010", "03/15/2010"}}) {
+        // Set in the open window, since showing the pairing again would keep its first date.
+        w->pairingStartDate = s.start;
+        EXPECT_EQ(listAtOnce(w->FFDO(), QStringLiteral("A123")),
+                  threeDaysListing(str(s.day1), str(s.day2), str(s.day3)));
+    }
 }
 
 // The typed date goes to the pairing being copied, even when another
@@ -202,6 +264,19 @@
     // 540 is 0900 and 630 is 1030.
     EXPECT_EQ(ffdo->EditField1()->toPlainText(),
               QStringLiteral("02/28/2012  0777  ATL  0900  DFW  1030"));
+    closeListing();
+
+    // The date of C300 does not serve for A123, which asks for its own.
+    behind->FFDO()->click();
+    EXPECT_FALSE(FFDOPairingWindow::openInstance());
+    ASSERT_TRUE(enterStartDateWindowFFDO::openInstance());
+    enterDate(QStringLiteral("03312010"));
+    EXPECT_EQ(behind->pairingStartDate, velk::Date(2010, 3, 31));
+    EXPECT_EQ(front->pairingStartDate, velk::Date(2012, 2, 28));
+    // Both windows keep their dates, so neither asks again.
+    EXPECT_EQ(listAtOnce(front->FFDO(), QStringLiteral("C300")),
+              QStringLiteral("02/28/2012  0777  ATL  0900  DFW  1030"));
+    EXPECT_EQ(listAtOnce(behind->FFDO(), QStringLiteral("A123")), kThreeDaysFrom0331);
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
@@ -219,15 +294,19 @@
     EXPECT_TRUE(ffdo->EditField1()->toPlainText().isEmpty());
     ASSERT_TRUE(enterStartDateWindowFFDO::openInstance());
 
-    // Cancel stores nothing and leaves the waiting window as it was.
-    enterStartDateWindowFFDO::openInstance()->cancelButton()->click();
+    // Cancel stores nothing, not even a date already in the field, and leaves the waiting window
+    // as it was.
+    enterStartDateWindowFFDO *cancelled = enterStartDateWindowFFDO::openInstance();
+    cancelled->startDateEditField()->setText(QStringLiteral("04302010"));
+    cancelled->cancelButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(enterStartDateWindowFFDO::openInstance());
     EXPECT_FALSE(w->pairingStartDate.has_value());
     EXPECT_EQ(FFDOPairingWindow::openInstance(), ffdo);
+    EXPECT_TRUE(ffdo->EditField1()->toPlainText().isEmpty());
 
     // A dialog asked for again starts with an empty field.
-    enterStartDateWindowFFDO::showInstance();
+    EXPECT_TRUE(enterStartDateWindowFFDO::showInstance()->startDateEditField()->text().isEmpty());
     enterDate(QStringLiteral("03312010"));
     // The waiting window is filled in place, not replaced.
     EXPECT_EQ(FFDOPairingWindow::openInstance(), ffdo);
@@ -276,6 +355,18 @@
     velktest::savePicture(dialog->grab(), QStringLiteral("ffdo-startdate"));
 }
 
+// A list-box pairing window opened with a date is listed from it at once.
+TEST_F(FFDOPairingWindowTest, TheListBoxPairingWindowWithADateIsListedAtOnce)
+{
+    auto *listBox = new PairingWindow;
+    listBox->displayPairing(trips.value(QStringLiteral("C300")), velk::Date(2012, 2, 29));
+    application->windows().bringToFront(listBox);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listAtOnce(listBox->FFDOPushButton(), QStringLiteral("C300")),
+              QStringLiteral("02/29/2012  0777  ATL  0900  DFW  1030"));
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 // The list-box pairing window hands its own pairing and date to the copy,
 // with no grid window of the pairing open.
 TEST_F(FFDOPairingWindowTest, TheListBoxPairingWindowCopiesWithoutAGridWindow)
